The position of a row's accessory is worked out twice in the table cell: once when the child widgets are laid out, and again when the chevron and checkmark are painted. The strip reserved for the accessory repeats the same sizes a third time. Only comments keep these in agreement, so a change to one can make the chevron drift from the detail button or run into the text during a swipe. Please give the parts of a row a single source of geometry that layout and painting both use. Rows must look and respond exactly as they do today.

The cell has two ways of putting things on screen. Child widgets such as the content view, the delete button and the detail button get their geometry in layoutSubviews(). The chevron and the checkmark are not widgets, so paintEvent() draws them and has to find their place by itself.

To do that, paintEvent() repeats part of the layout. It asks m_confirmButton for its sizeHint(), multiplies the width by m_confirmProgress, rounds, and subtracts the result and kMargin from the row's width. layoutSubviews() reaches the same value through reveal and shift and calls it accessoryRight. The comment in paintEvent() says that the two must match, or the chevron drifts from the detail button during a swipe. Nothing but that comment enforces it.

The duplication goes further than the right edge. accessoryWidth() adds kDetailDiameter, 12 and kChevronWidth for DetailDisclosureButton, while layoutSubviews() subtracts kChevronWidth and a second literal 12 to place the button. The heights of the two marks exist only as the offsets 6.5 and 5.5 in paintEvent(), far from the points that drawChevron() and drawCheckmark() connect. Anyone who resizes a mark has to find all of these numbers.

The values agree today, so this is not a visible bug. It is a weak arrangement in the part of the cell most likely to be adjusted. I therefore want the same results from one calculation, and every frame has to come out as it does now.

The obvious form would be a private method that returns all the frames, but that needs a declaration in the header, and I want to keep this inside the implementation file. A file-local function rowFrames() works just as well. The public accessors already give it the editing state, the editing style, the reorder flag, the confirmation flag, the accessory type and the accessory view. Only the two progress values, the delete button and the accessory's size have to be passed in. Both callers pass the same five arguments, and the function returns a RowFrames value.

I considered two smaller remedies. paintEvent() could derive the swipe shift from the x of m_contentView, as the separator already does. That would tie the accessory to a widget that a custom cell may well move after the base layout, and it would leave the mark sizes and the gap of 12 scattered. The chevron could also become a child widget, but then it would stack above whatever a custom cell paints or places there, and that could change how a row looks. A plain calculation avoids both risks.

The width of the accessory strip belongs to the same calculation, because the content's right edge depends on it. accessoryStrip() builds it from markSize(), hasDetailButton() and the new constant kDetailGap, and accessoryWidth() simply returns its result. The test for a custom view has to stay a test of the pointer, not of the size. A view whose size hint is invalid has a width of -1 and still reserves 24 pixels today, so treating such a size as "no view" would change the result.

Take a row of 320 by 44 with a disclosure indicator and a delete button 74 wide, halfway through a swipe. At present layoutSubviews() gets a reveal of 37, puts the content at x -37 with a width of 287, and so ends it at 250. paintEvent() separately computes 320 - 37 - 15 = 268 and draws the chevron from x 260 and y 15.5. With rowFrames() the content frame is the same, and the mark frame is 8 by 13 at (260, 15.5). The gap of 10 between content and chevron now follows from one shift.

The second case is DetailDisclosureButton at rest in the same row. The strip is 22 + 12 + 8 + 15 + 10 = 67 today, which leaves 253 for the content. The chevron starts at 297 and the detail button lies at x 252, 44 wide, so its circle spans 263 to 285. The new lines give the same: the edge is 305, the mark starts at 297, detailRight is 285, and the overhang of 11 puts the button at 285 + 11 - 44 = 252.

The vertical arithmetic needs care with types. The chevron is centred today with r.height() / 2.0 - 6.5, so a half pixel is possible and matters for antialiasing. The mark frame is therefore a QRectF computed with a division by 2.0. The widget frames keep their integer division. The drawing functions take this frame and measure from its edges, and for 8 by 13 and 14 by 11 this yields exactly the points they connect now.

One internal difference remains, and nobody can observe it. A detail button that exists but is hidden, because the row now has a checkmark or only a chevron, gets a frame moved left to clear that mark, where it used to sit at the right edge. ensureDetailButton() keeps it hidden for those types, and a return to a detail type goes through setAccessoryType(), which should lay the row out again. I accept that rather than add a condition to keep an unused position.

The visibility rules stay in layoutSubviews(), since they are decisions about widgets and not positions. Two of them also influence geometry, though: whether the editing control is wanted, and whether the grip is shown. I give each a small predicate, so that rowFrames() and setVisible() cannot disagree. reorderControlRect() tests the same grip condition, so it can use the predicate as well. TableView relies on that rectangle to decide whether a press begins a drag, so it must still be empty while the delete button is out.

paintEvent() keeps its early return for the editing state and for a custom accessory view before it asks for the frames. The calculation therefore runs only where a mark may be drawn, and it still costs one sizeHint() of the delete button, as now. The separator keeps reading the x of m_contentView, because it is meant to follow the content wherever that actually is. PTSegmentedControlCell calls layoutSubviews() itself after setting its accessory view, and that call keeps working because the signature and the order of the work are unchanged.

A test should pin down the results rather than the helper, which is local to the file. For each accessory type it can check the width of contentView() in a row 320 wide: 320, 287, 281, 273 and 253 for no accessory, disclosure, checkmark, detail, and detail with disclosure. A rendered row with a swipe completed should have chevron pixels to the right of the content's edge and none under the delete button. The detail button's geometry is reachable through controlWidgets(), so the 252 from the example can be checked directly.

@@ -4,8 +4,9 @@
  * store a value and then run layoutSubviews() or update(). layoutSubviews() places the child
  * widgets from two progress values, one for the editing state and one for the delete button, and
  * ends in layoutStandardContent(), which divides the content area by cell style. The chevron,
- * checkmark and separator are no widgets but are drawn in paintEvent(), whose arithmetic must
- * agree with the layout. Clicks on the controls go to the table given by attach().
+ * checkmark and separator are no widgets but are drawn in paintEvent(). The frames of the row's
+ * parts, drawn or placed, come from rowFrames() alone. Clicks on the controls go to the table
+ * given by attach().
  */
 #include "platform/ui/table/TableViewCell.h"
 
@@ -31,8 +32,12 @@
 constexpr int kAccessoryGap = 10;  // between the content and the accessory
 constexpr int kControlWidth = 38;  // the editing and reorder controls
 constexpr int kChevronWidth = 8;
+constexpr int kChevronHeight = 13;
 constexpr int kCheckWidth = 14;
+constexpr int kCheckHeight = 11;
 constexpr int kDetailDiameter = 22;
+constexpr int kDetailButtonSide = 44;  // the clickable square around the detail button's circle
+constexpr int kDetailGap = 12;         // between that circle and the chevron
 // Width of the right-aligned title column in the Value2 style.
 constexpr int kValue2Column = 67;
 
@@ -62,22 +67,27 @@
     return f;
 }
 
-void drawChevron(QPainter& p, QPointF topLeft, const QColor& color)
+// Fills a frame of kChevronWidth by kChevronHeight, less 1 on each side for the pen.
+void drawChevron(QPainter& p, const QRectF& frame, const QColor& color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(
-        QPolygonF({topLeft + QPointF(1, 1), topLeft + QPointF(kChevronWidth - 1, 6.5), topLeft + QPointF(1, 12)}));
+    p.drawPolyline(QPolygonF({QPointF(frame.left() + 1, frame.top() + 1),
+                              QPointF(frame.right() - 1, frame.center().y()),
+                              QPointF(frame.left() + 1, frame.bottom() - 1)}));
     p.restore();
 }
 
-void drawCheckmark(QPainter& p, QPointF topLeft, const QColor& color)
+// Fills a frame of kCheckWidth by kCheckHeight in the same way.
+void drawCheckmark(QPainter& p, const QRectF& frame, const QColor& color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({topLeft + QPointF(1, 6), topLeft + QPointF(5, 10), topLeft + QPointF(kCheckWidth - 1, 1)}));
+    p.drawPolyline(QPolygonF({QPointF(frame.left() + 1, frame.top() + 6),
+                              QPointF(frame.left() + 5, frame.bottom() - 1),
+                              QPointF(frame.right() - 1, frame.top() + 1)}));
     p.restore();
 }
 
@@ -196,6 +206,101 @@
     }
 };
 
+bool hasDetailButton(TableViewCellAccessoryType type)
+{
+    return type == TableViewCellAccessoryType::DetailButton
+        || type == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// The size of the mark that the cell itself draws for an accessory type; 0 by 0 when it draws none.
+QSize markSize(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return {kChevronWidth, kChevronHeight};
+    case TableViewCellAccessoryType::Checkmark:
+        return {kCheckWidth, kCheckHeight};
+    default:
+        return {0, 0};
+    }
+}
+
+// The strip at the right taken by the accessory with its margin and gap; 0 without an accessory.
+// A custom view counts whatever its size, which is why the view is tested and not viewSize.
+int accessoryStrip(const TableViewCell& cell, QSize viewSize)
+{
+    if (cell.accessoryView())
+        return viewSize.width() + kMargin + kAccessoryGap;
+    const int mark = markSize(cell.accessoryType()).width();
+    const int detail = hasDetailButton(cell.accessoryType()) ? kDetailDiameter : 0;
+    const int between = mark > 0 && detail > 0 ? kDetailGap : 0;
+    const int width = detail + between + mark;
+    return width > 0 ? width + kMargin + kAccessoryGap : 0;
+}
+
+bool wantsEditingControl(const TableViewCell& cell)
+{
+    return cell.isEditing() && cell.editingStyle() != TableViewCellEditingStyle::None;
+}
+
+// The delete button takes the grip's place while it is out.
+bool showsGrip(const TableViewCell& cell) { return cell.showsReorderControl() && !cell.showsDeleteConfirmation(); }
+
+// Where the parts of a row lie, in cell coordinates. The frame of a part that the row does not
+// show has no meaning.
+struct RowFrames
+{
+    QRect content;
+    QRect editingControl;
+    QRect reorderControl;
+    QRect confirmButton;
+    QRect accessoryView;
+    QRect detailButton;
+    QRectF mark;  // the drawn chevron or checkmark
+};
+
+RowFrames rowFrames(const TableViewCell& cell, double editingProgress, const QWidget* confirmButton,
+                    double confirmProgress, QSize viewSize)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    // The content moves right as the control comes in. At progress 0.5 the indent is 19 and the
+    // control lies from -19 to 19, half in view.
+    const int indent = wantsEditingControl(cell) ? qRound(kControlWidth * editingProgress) : 0;
+    const int confirmWidth = confirmButton ? confirmButton->sizeHint().width() : 0;
+    const int reveal = qRound(confirmWidth * confirmProgress);
+    // A swipe slides the row aside; in the editing state the button takes the reorder control's place.
+    const int shift = cell.isEditing() ? 0 : reveal;
+    // What the content gives up at the right. While editing it is the wider of grip and delete
+    // button, since they share the place: a row 320 wide with an indent of 38 and a button of 74
+    // keeps 208. Otherwise it is the accessory's strip, and a swipe moves the content without
+    // narrowing it.
+    const int right = cell.isEditing() ? std::max(showsGrip(cell) ? kControlWidth : 0, reveal)
+                                       : accessoryStrip(cell, viewSize);
+    RowFrames f;
+    f.content = QRect(indent - shift, 0, std::max(0, w - indent - right), h);
+    f.editingControl = QRect(indent - kControlWidth, 0, kControlWidth, h);
+    f.reorderControl = QRect(w - kControlWidth, 0, kControlWidth, h);
+    // The button keeps its full width and slides in from beyond the right edge, so its title is
+    // not squeezed on the way.
+    f.confirmButton = QRect(w - reveal, 0, confirmWidth, h);
+
+    // The accessory moves aside with the content in a swipe.
+    const int edge = w - shift - kMargin;
+    const int viewHeight = std::min(viewSize.height(), h);
+    f.accessoryView = QRect(edge - viewSize.width(), (h - viewHeight) / 2, viewSize.width(), viewHeight);
+    const QSize mark = markSize(cell.accessoryType());
+    f.mark = QRectF(edge - mark.width(), (h - mark.height()) / 2.0, mark.width(), mark.height());
+    // The button reaches beyond its circle on each side; the right edge of the circle is at
+    // detailRight.
+    const int detailRight = mark.isEmpty() ? edge : edge - mark.width() - kDetailGap;
+    const int overhang = (kDetailButtonSide - kDetailDiameter) / 2;
+    f.detailButton = QRect(detailRight + overhang - kDetailButtonSide, (h - kDetailButtonSide) / 2,
+                           kDetailButtonSide, kDetailButtonSide);
+    return f;
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -292,9 +397,7 @@
     // A custom accessory view takes precedence over the type. The button is made on first need and
     // afterwards only shown or hidden. layoutSubviews() places it but leaves its visibility alone,
     // so a change of type, view or editing state has to come through here.
-    const bool wanted = !m_accessoryView
-        && (m_accessoryType == TableViewCellAccessoryType::DetailButton
-            || m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton);
+    const bool wanted = !m_accessoryView && hasDetailButton(m_accessoryType);
     if (wanted && !m_detailButton) {
         m_detailButton = new CellButton(CellButton::Kind::Detail, this);
         m_detailButton->setAccessibleName(uiText("MoreInfo", "More Info"));
@@ -558,24 +661,14 @@
 // starts at 297.
 int TableViewCell::accessoryWidth() const
 {
-    if (m_accessoryView)
-        return accessorySize().width() + kMargin + kAccessoryGap;
-    switch (m_accessoryType) {
-    case TableViewCellAccessoryType::None: return 0;
-    case TableViewCellAccessoryType::DisclosureIndicator: return kChevronWidth + kMargin + kAccessoryGap;
-    case TableViewCellAccessoryType::Checkmark: return kCheckWidth + kMargin + kAccessoryGap;
-    case TableViewCellAccessoryType::DetailButton: return kDetailDiameter + kMargin + kAccessoryGap;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        return kDetailDiameter + 12 + kChevronWidth + kMargin + kAccessoryGap;
-    }
-    return 0;
+    return accessoryStrip(*this, accessorySize());
 }
 
 // In cell coordinates. The result is empty while the delete button is out, as that button takes
 // the grip's place, so no point then counts as being on the grip.
 QRect TableViewCell::reorderControlRect() const
 {
-    if (!showsReorderControl() || m_confirming || !m_reorderControl)
+    if (!showsGrip(*this) || !m_reorderControl)
         return {};
     return m_reorderControl->geometry();
 }
@@ -596,56 +689,28 @@
 
 void TableViewCell::layoutSubviews()
 {
-    const int w = width();
-    const int h = height();
-    const bool control = m_editingStyle != TableViewCellEditingStyle::None && m_editing;
-    // The content moves right as the control comes in. At progress 0.5 the indent is 19 and the
-    // control lies from -19 to 19, half in view.
-    const int indent = control ? qRound(kControlWidth * m_editingProgress) : 0;
-    const int confirmWidth = m_confirmButton ? m_confirmButton->sizeHint().width() : 0;
-    const int reveal = qRound(confirmWidth * m_confirmProgress);
-    // A swipe slides the row aside; in the editing state the button takes the reorder control's place.
-    const int shift = m_editing ? 0 : reveal;
-    const bool reorderShown = m_editing && m_reorder && !m_confirming;
-    // What the content gives up at the right. While editing it is the wider of grip and delete
-    // button, since they share the place: a row 320 wide with an indent of 38 and a button of 74
-    // keeps 208. Otherwise it is the accessory's strip, and a swipe moves the content without
-    // narrowing it.
-    const int right = m_editing ? std::max(reorderShown ? kControlWidth : 0, reveal) : accessoryWidth();
+    const RowFrames frames =
+        rowFrames(*this, m_editingProgress, m_confirmButton, m_confirmProgress, accessorySize());
 
     if (m_editingControl) {
-        m_editingControl->setVisible(control && m_editingProgress > 0);
-        m_editingControl->setGeometry(indent - kControlWidth, 0, kControlWidth, h);
+        m_editingControl->setVisible(wantsEditingControl(*this) && m_editingProgress > 0);
+        m_editingControl->setGeometry(frames.editingControl);
     }
     if (m_reorderControl) {
-        m_reorderControl->setVisible(reorderShown);
-        m_reorderControl->setGeometry(w - kControlWidth, 0, kControlWidth, h);
+        m_reorderControl->setVisible(showsGrip(*this));
+        m_reorderControl->setGeometry(frames.reorderControl);
     }
     if (m_confirmButton) {
-        // The button keeps its full width and slides in from beyond the right edge, so its title
-        // is not squeezed on the way.
-        m_confirmButton->setGeometry(w - reveal, 0, confirmWidth, h);
+        m_confirmButton->setGeometry(frames.confirmButton);
         m_confirmButton->setVisible(m_confirmProgress > 0);
     }
-    m_contentView->setGeometry(indent - shift, 0, std::max(0, w - indent - right), h);
-
-    // The accessory moves aside with the content in a swipe. paintEvent() works out the same edge
-    // for the chevron and checkmark.
-    const int accessoryRight = w - shift - kMargin;
+    m_contentView->setGeometry(frames.content);
     if (m_accessoryView) {
-        const QSize s = accessorySize();
-        const int ah = std::min(s.height(), h);
-        m_accessoryView->setGeometry(accessoryRight - s.width(), (h - ah) / 2, s.width(), ah);
+        m_accessoryView->setGeometry(frames.accessoryView);
         m_accessoryView->setVisible(!m_editing);
     }
-    if (m_detailButton) {
-        const int detailRight = m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton
-            ? accessoryRight - kChevronWidth - 12
-            : accessoryRight;
-        // The button is 44 square for easy clicking, while its circle is only 22 wide. The extra
-        // 11 on each side puts the right edge of the circle at detailRight.
-        m_detailButton->setGeometry(detailRight - kDetailDiameter - 11, (h - 44) / 2, kDetailDiameter + 22, 44);
-    }
+    if (m_detailButton)
+        m_detailButton->setGeometry(frames.detailButton);
     layoutStandardContent();
 }
 
@@ -738,19 +803,17 @@
     // While editing no accessory is shown, and a custom view paints itself.
     if (m_editing || m_accessoryView)
         return;
-    const int confirmWidth = m_confirmButton ? m_confirmButton->sizeHint().width() : 0;
-    // Must match accessoryRight in layoutSubviews(), or the chevron would drift from the detail
-    // button during a swipe. The editing state has already returned above, so the delete button's
-    // progress always counts as a shift here.
-    const qreal accessoryRight = r.width() - qRound(confirmWidth * m_confirmProgress) - kMargin;
-    const qreal mid = r.height() / 2.0;
+    // The same call as in layoutSubviews(), so the mark keeps its distance from the detail button
+    // and the content during a swipe.
+    const QRectF mark =
+        rowFrames(*this, m_editingProgress, m_confirmButton, m_confirmProgress, accessorySize()).mark;
     switch (m_accessoryType) {
     case TableViewCellAccessoryType::DisclosureIndicator:
     case TableViewCellAccessoryType::DetailDisclosureButton:
-        drawChevron(p, QPointF(accessoryRight - kChevronWidth, mid - 6.5), kChevron);
+        drawChevron(p, mark, kChevron);
         break;
     case TableViewCellAccessoryType::Checkmark:
-        drawCheckmark(p, QPointF(accessoryRight - kCheckWidth, mid - 5.5), tintColor());
+        drawCheckmark(p, mark, tintColor());
         break;
     default:
         break;
